finish_scheme_request gives consistent answers only for the few statuses it has phrases for. A 201 or 400 goes out with the phrase "Internal Server Error". A number that cannot end a request, such as 0, -1 or 101, is sent as it stands. A 204, 205 or 304 is sent together with whatever body came along, though HTTP gives these statuses none.

An unlisted status should get a phrase that fits it, an unusable number should be answered as 500, and those three statuses should go out with an empty body. Answers for 200, 403, 404, 500 and an already empty 204 must stay the same.

The status passed to finish_scheme_request is a plain int, and the present code does little to make the rest of the answer agree with it. reason_for has a few explicit cases, and its default returns "Internal Server Error". The comment above that default admits the consequence: the number is still sent unchanged, so a new status needs a case of its own. The body, meanwhile, goes into the response with its full length, whatever the status is.

Three kinds of input therefore give a contradictory answer. A valid status without a case, such as 201, gets the phrase of a server error. A number that is not a final HTTP status, such as 0 or 101, is sent as though it were one. A 204 with a body announces content that the status itself says is absent. The program passes 200, 204, 403, 404 and 500 today, and the text with its 204 is empty, so these are gaps for the next caller rather than faults in current answers.

For the phrases, I could keep adding cases, but that is the upkeep the comment already warns about. libsoup is in use here and has soup_status_get_phrase, which takes the number and returns a phrase, with a general one for codes it does not know. I let the default call it. The existing cases stay, and 500 gets an explicit case, because until now it relied on the default for its text. That way the phrases sent today do not depend on libsoup's wording.

For unusable numbers I use a small helper, sendable_status, which returns the status if it lies from 200 to 599 and 500 otherwise. The lower bound is 200 and not 100, because a 1xx status only announces that a final answer will follow, and here nothing follows. Numbers from 600 up have no class in HTTP, and clients are advised to treat them as server errors, so 500 is what they would amount to anyway. Refusing to answer would be worse, since the request would stay unfinished and the page would keep waiting.

For the body, carries_body returns false for 204, 205 and 304 and true for the rest. 205 belongs there although it is rare, because HTTP rules out content for it just as it does for 204. When the helper returns false I clear the string and let it go through the same stream path as any other body. An empty string already takes that path with today's 204, so a separate branch without a stream would only add a second way to build the response.

The order inside finish_scheme_request matters. The status has to be settled first, because both the phrase and the decision about the body depend on the status that is really sent. The body has to be cleared before size is read, or the response would announce the old length over an empty stream. A status that turns into 500 keeps its body, since a 500 may carry one and the text is probably the best explanation the page can get.

Take status 201 with the body "done". At present the phrase is "Internal Server Error"; afterwards it is libsoup's phrase for 201, "Created", and the four bytes are still sent. With status 204 and the same body, size is 4 now and becomes 0, while the phrase stays "No Content". With status 0, the number 0 goes out beside "Internal Server Error" at present; afterwards the number is 500, so the two agree.

A test should pin the bounds of the accepted range: 199 and 600 become 500, while 200 and 599 pass through. It should check that 204, 205 and 304 arrive empty even when a text is given, and that a 500 with a text keeps both its text and its phrase. The comment at the top of the source describes how an answer is built, so it should mention both new rules, and the comment in the default has to change because its warning no longer holds.

@@ -2,6 +2,8 @@
  * Answers a custom-scheme request from a string held in memory. The body passes without a copy
  * from string to GBytes to input stream to response, each stage keeping the one before it alive.
  * Status, content type and the CORS headers are then set, and finishing the request comes last.
+ * A number that cannot end a request is answered as 500, and a status that HTTP defines without
+ * a body is sent with an empty one.
  */
 #include "platform/gtk/scheme_response.hpp"
 
@@ -14,6 +16,14 @@
 namespace tavrin::platform::gtk {
 namespace {
 
+// The status to send for the one asked for. Only 200 to 599 can end a request: a 1xx status
+// announces an answer still to come, and any other number has no meaning in HTTP. Those become
+// 500, so that the page gets an answer instead of waiting for one.
+int sendable_status(int status) {
+  if (status < 200 || status > 599) return 500;
+  return status;
+}
+
 const char* reason_for(int status) {
   switch (status) {
     case 200:
@@ -24,10 +34,24 @@
       return "Forbidden";
     case 404:
       return "Not Found";
-    // A status without a case gets this phrase while its number is still sent unchanged, so a new
-    // status needs a case of its own.
+    case 500:
+      return "Internal Server Error";
+    // A status without a case gets libsoup's phrase, which is a general one for a number that
+    // libsoup does not know.
     default:
-      return "Internal Server Error";
+      return soup_status_get_phrase(static_cast<guint>(status));
+  }
+}
+
+// Whether an answer with this status may have content. HTTP rules it out for the three below.
+bool carries_body(int status) {
+  switch (status) {
+    case 204:
+    case 205:
+    case 304:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -48,6 +72,10 @@
 
 void finish_scheme_request(WebKitURISchemeRequest* request, int status, const char* content_type,
                            std::string body) {
+  // Settled first: the phrase and the body both have to fit the status that is really sent.
+  status = sendable_status(status);
+  // Cleared before the length is read, so that the response announces no bytes.
+  if (!carries_body(status)) body.clear();
   // Read before the move below, which leaves the body's length unspecified.
   auto size = static_cast<gint64>(body.size());
   GBytes* bytes = bytes_owning(std::move(body));
